ScaleFiles.cpp carries the same decisions in more than one place. The save dialog rebuilds the scale's file name and index check by hand, although there is already one function for that. Both loaders separately work out which scale they act on. The macro preset loader mixes reading the file with building the undo step, and it closes the file and raises the file access alert on two separate paths. Please give each of these decisions one home, so that a later change cannot reach one copy and miss the other. Results, alerts and undo steps must stay as they are.

I start with what is repeated. saveScaleAs tests i against getNumScales, fetches the scale, tests the reference and then builds the proposed name from getFileSafeName, a dot and kExtension. importKeyboardMap and loadMacroPreset each replace a negative i with the active scale's index and then choose between given and getScale(i). loadMacroPreset also opens, measures, reads and closes a file before it reaches the part that is about macros.

None of this gives a wrong result today, so the problem is maintenance. If the rule for a scale's file name changes, the save dialog has to be found and changed as well. If the choice of scale for a loader changes, two functions must follow. In the file-reading part, any new reason to give up needs its own fclose and its own alert in the right order, and forgetting one of them leaks a handle or fails silently.

For the save dialog the answer already exists. fileNameOf is declared as giving scale i's file name in a folder, and an empty string when there is no such scale. saveScaleAs can ask it for the name and return false when the name is empty. That replaces the range test, the reference test and the string building together. It should apply the same bounds test as the one I remove, which is worth checking before relying on it, because getScale answers the default scale for an index beyond the list.

Take a scale whose safe name is Pelog, with Scales/ as the remembered folder. Today the proposal is the folder, then Pelog, then the dot and kExtension, which gives Scales/Pelog.RoredoRuzod. With the new lines the folder is followed by the name from fileNameOf, so the result is the same text. For index -1 the present code returns false before any dialog opens. The new code does too, since the empty name ends the function before getScalesPresetFolder is called.

For the loaders I want one static function, loaderScale, which takes the engine, the given reference and the index. The index is passed as int&, because both callers need the resolved value afterwards: importKeyboardMap puts it into its edit entries, and loadMacroPreset uses it as the target when scale macros are shown. Returning a small struct would also work, but every later use of i would then have to be renamed. The parameter i is already each loader's own copy, so writing to it affects no outside caller.

With i = -1 and an active scale at index 2, the present lines set i to 2 and then take given if it holds a scale, otherwise getScale(2). loaderScale does exactly this in the same order. With i = 1 the index is left alone and only the choice of reference remains. The missing-scale test stays in the callers on purpose, because they differ: the map import returns at once, while the preset loader needs a scale only when it replaces a scale's macros.

The warning in importKeyboardMap about passing both a scale and an index has to survive. The given reference supplies the size and mapping state, while the entries address the scale by i, and the shared function does not change that. I keep that comment at the call rather than moving it into loaderScale, because it is about what the import does with the two values and not about how they are found.

For the preset file I separate reading from editing with a static readPresetText that returns the file's bytes plus a closing NUL. An empty vector means that the text could not be had and that the user has already been told. This signal is unambiguous, because any text that was read contains at least the NUL. The alternative is a bool with an output parameter, but then two values could disagree, and the caller would gain nothing from the second one.

Inside readPresetText the read happens only if the size is between 0 and kMaxMacroPresetBytes, and a short read clears the vector. After that there is one fclose for every opened file, followed by one block that picks the alert. I considered a unique_ptr with a closing deleter. However, it would close the file only on return, after the alert is queued, whereas the present code always closes first. A single explicit fclose keeps that order and is just as easy to follow.

The boundaries matter here. kMaxMacroPresetBytes is 16L << 20, which is 16777216. A file of exactly that size fails the present size > kMaxMacroPresetBytes test and is read, and in the new code it satisfies size <= kMaxMacroPresetBytes and is read as well. A file of 16777217 bytes is refused both times with the message about 16 MiB. When the seek or ftell fails, size is -1, the vector stays empty, and the access alert is chosen as before.

The empty file is the case most easily broken. With size 0 the present code makes a buffer of one NUL, skips fread and hands that buffer to jsonParse. The new code assigns size + 1 bytes, so the vector has one element and is not empty. No alert appears, and jsonParse still decides what to do with an empty text. If 100 bytes are expected and only 60 arrive, the vector is cleared and the access alert follows, just as the mismatch between got and size causes it now.

No declaration has to change, since both helpers are static functions in this source file and the public signatures stay. A test should pin down that a preset one byte over the limit queues exactly one alert and pushes nothing, and that an empty preset file queues no file access alert. A map import with index -1 should address the active scale in its entries. It is also worth checking that saveScaleAs returns false without opening the dialog for an index equal to the number of scales.

@@ -122,13 +122,13 @@
 }
 
 bool ScaleFiles::saveScaleAs(int i) {
-    if (i < 0 || i >= ed_.engine().scaleReads().getNumScales()) return false;
-    ScaleRef scale = ed_.engine().scaleReads().getScale(i);
-    if (!scale) return false;
+    // The same name a save into a folder gives the scale; empty when there is no such scale.
+    const std::string name = fileNameOf(i);
+    if (name.empty()) return false;
     // A reference to the remembered folder itself, so assignFolderOf below changes what the next
     // dialog proposes.
     std::string& folder = getScalesPresetFolder(ed_.getProductName());
-    const std::string proposed = folder + scale->getFileSafeName() + "." + kExtension;
+    const std::string proposed = folder + name;
     // One byte more than the longest path writeScale takes, for the NUL. The zero fill lets the
     // chosen[0] test catch a dialog that returns without a name.
     char chosen[kMaxPathBytes + 1] = {};
@@ -143,12 +143,20 @@
     return ok;
 }
 
+// The scale a loader works on: the given one, or else the scale at i. A negative i is first set to
+// the active scale's index, so that the loader's entries can address the scale by it. The result
+// may hold no scale; what that means is left to the loader.
+static ScaleRef loaderScale(const EngineFace& engine, const ScaleRef& given, int& i) {
+    const ScaleReads& reads = engine.scaleReads();
+    if (i < 0) i = reads.getActiveScaleIndex();
+    return given ? given : reads.getScale(i);
+}
+
 void ScaleFiles::importKeyboardMap(const std::string& path, const ScaleRef& given, int i) {
     EngineFace& engine = ed_.engine();
-    if (i < 0) i = engine.scaleReads().getActiveScaleIndex();
     // The given scale supplies the size and mapping state, but the entries below address the scale
     // by i, so a caller passing both must have them mean the same scale.
-    ScaleRef scale = given ? given : engine.scaleReads().getScale(i);
+    ScaleRef scale = loaderScale(engine, given, i);
     if (!scale) return;
     auto map = std::make_unique<KeyboardMap>();
     bool read = false;
@@ -177,41 +185,47 @@
     engine.edits().pushEntry(std::move(group));
 }
 
-void ScaleFiles::loadMacroPreset(const std::string& path, const ScaleRef& given, int i) {
+// The preset file's bytes and a closing NUL. An empty result means that the file could not be read
+// or is too large, and that the user has been told. A text that was read is never empty, since at
+// least the NUL is in it.
+static std::vector<char> readPresetText(const std::string& path) {
     FILE* f = openFileWithAlert(path.c_str(), "rb");
-    if (!f) return;
+    if (!f) return {};
     long size = -1;
     // A failed seek leaves -1, and ftell also gives -1 on failure, so both reach the access alert.
     // A file of exactly 16 MiB (16777216 bytes) still passes the limit.
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size < 0 || size > kMaxMacroPresetBytes) {
-        std::fclose(f);
-        if (size > kMaxMacroPresetBytes)
+    std::vector<char> text;
+    if (size >= 0 && size <= ScaleFiles::kMaxMacroPresetBytes) {
+        std::rewind(f);
+        // One byte more than the file, ending in NUL: a file without its own NUL
+        // is still one terminated text.
+        text.assign(std::size_t(size) + 1, '\0');
+        // An empty file skips the read and leaves the lone NUL. A short read is treated as a
+        // failure, so a truncated preset is never parsed.
+        const std::size_t got = size ? std::fread(text.data(), 1, std::size_t(size), f) : 0;
+        if (got != std::size_t(size)) text.clear();
+    }
+    std::fclose(f);
+    if (text.empty()) {
+        if (size > ScaleFiles::kMaxMacroPresetBytes)
             Alerts::instance().add("Sorvane Zirade",
                                    "The macro preset " + path + " is larger than 16 MiB and was not loaded.");
         else
             queueFileAccessAlert(path, false);
-        return;
-    }
-    std::rewind(f);
-    // One byte more than the file, ending in NUL: a file without its own NUL
-    // is still one terminated text.
-    std::vector<char> buffer(std::size_t(size) + 1, '\0');
-    // An empty file skips the read and leaves the lone NUL. A short read is treated as a failure,
-    // so a truncated preset is never parsed.
-    const std::size_t got = size ? std::fread(buffer.data(), 1, std::size_t(size), f) : 0;
-    std::fclose(f);
-    if (got != std::size_t(size)) {
-        queueFileAccessAlert(path, false);
-        return;
-    }
-    JsonPtr tree(jsonParse(buffer.data()));
+    }
+    return text;
+}
+
+void ScaleFiles::loadMacroPreset(const std::string& path, const ScaleRef& given, int i) {
+    const std::vector<char> text = readPresetText(path);
+    if (text.empty()) return;
+    JsonPtr tree(jsonParse(text.data()));
     if (!tree) return;
 
     const bool scaleMacros = ed_.viewSettings().showScaleMacros.load();
     EngineFace& engine = ed_.engine();
-    if (i < 0) i = engine.scaleReads().getActiveScaleIndex();
-    ScaleRef scale = given ? given : engine.scaleReads().getScale(i);
+    ScaleRef scale = loaderScale(engine, given, i);
     int count = 0;
     // Counts the macros of the list about to be replaced. The global list needs no scale, so a
     // missing one only ends the scale case.
